RunCell is harder to follow than its job requires. It releases the shared report mapping by hand on every path that leaves after the mapping exists, so another early return could easily leak it. It also assembles the outcome of a run twice: it fills one CellResult, then merges that into a second, empty one just to get the latency and per-operation CPU figures. Please simplify this so that the mapping is released in one place and RunCell builds a single result. Returned values, error texts and what MergeCell does must stay exactly as they are.

RunCell maps shared memory for the Report, lets the mechanism prepare itself, opens a pipe, runs the two children and turns what they report into a CellResult. Two pieces of bookkeeping obscure that sequence: who releases the mapping, and which CellResult is the real one. I want to remove both without changing what a caller receives.

The mapping comes first. After a successful mmap, the function calls munmap in the branch where Prepare fails, again in the branch where pipe2 fails, and a third time near the end, once the samples are copied. Each call needs both mem and bytes, so those two variables stay in scope for the whole function although the rest of the code only wants report. Nothing leaks today, but the next early return has to remember the call.

The second piece is the result. RunCell fills result with the CPU times, then creates total, copies the name and the placement across, sets server_work_ns, sets ok to true because MergeCell can only turn it off, moves the samples into result, and merges result into total. The comment there gives the reason: the derived figures should be computed in one place. That aim is right, but a merge into an empty cell is a roundabout way to call a calculation.

For the mapping I choose a small owning class, SharedReport, next to Report. Its constructor computes the size, maps the memory and zeroes the Report header. Its destructor unmaps only if the mapping succeeded. Copying is deleted, because two owners would unmap the same pages twice. A goto to a common clean-up label would also leave a single munmap, but it fits badly with C++ locals, and the size and the pointer would still be loose variables.

The size calculation stays the same. With iterations at 100000 there is the one sample inside the struct plus 100000 further values, so 100001 slots for at most 100000 samples. The comment about the spare slot moves along with the expression. The comment on samples currently says that RunCell maps the room, which would no longer be true, so it has to name SharedReport instead.

The fork deserves some care, because a destructor must not do harm in a child. The mapping is created before the fork, and each child would inherit the object. ClientMain ends with _exit(0), which runs no destructors, and the server side most likely leaves the same way. Even if a child did unmap the pages, that would affect only its own address space and not the parent's view of the shared memory.

Reading errno also depends on order. When mmap fails, the constructor does nothing afterwards except compare the pointer with MAP_FAILED, so RunCell still sees the errno value from mmap when it builds the "mmap: " text. When pipe2 fails, the text is built before mechanism.Cleanup() runs, and the unmapping follows on return. Cleanup therefore still happens before the mapping goes away, just as it does now.

For the figures I move the end of MergeCell into a helper, RecomputeFigures, which takes a cell and derives its latency and both per-operation CPU times from the raw data. MergeCell calls it after adding the samples and totals, and RunCell calls it directly on its own result. The alternative of writing the divisions a second time in RunCell would be worse than the present detour, since the two copies could drift apart. MergeCell itself has to stay, because the benchmark's main program uses it to add one run's result to a cell.

One detail of the merge is easy to lose. Prepare receives &result.error, and nothing in that call stops a mechanism from writing a text there and still returning true. Today such a text disappears on a successful run, because MergeCell copies the error only when the part is not ok, and total starts with an empty string. With a single result the text would survive next to ok set to true. I therefore clear result.error in the success branch, with a comment that says why.

The early returns need a similar check. When mmap, Prepare or pipe2 fails, the caller gets result as it stands at that point, and server_work_ns still has its default of 0. Only the path that reaches the end carries limits.server_work_ns. I set the field after those returns, so this stays true. Setting it at the top next to name and placement would look tidier, but it would change the value in the failure cases.

Take a run with three timed exchanges whose samples convert to 300, 100 and 200 ns, a client CPU time of 600 ns, a server CPU time of 1000 ns and 4 replies, one of them from the warm-up. Today result holds those values, MergeCell inserts them into the empty total, and Summarize sorts them to 100, 200, 300 with a p50 of 200. The client figure is 600 / 3 = 200 and the server figure is 1000 / 4 = 250. With a single result the same samples go straight into result.samples_ns, and RecomputeFigures gives 200, 200 and 250 again. Adding the totals to zero never altered them, so leaving out that addition makes no difference.

Now take a mechanism whose Prepare returns false and leaves the text "no store". Today RunCell calls munmap and returns a result with ok false and that error. Afterwards it simply returns, and the destructor releases the mapping. A run that fails in the middle keeps its behaviour as well: the samples recorded so far are still copied, the figures are still computed from them, and ok stays false with the error text in place. If there are no samples or no replies, both divisions still fall back to 0.

The samples must still be copied out before the function ends, because the mapping lasts only as long as the local SharedReport. Filling result.samples_ns in place removes the temporary vector and the move from it. That move and the one into MergeCell are the only uses of std::move here, so the include of utility can go too. The fork lambdas capture by reference, so I keep a plain report pointer under the same name, and they need no change.

A test should pin down the outcome rather than the helpers. With a fake mechanism, a failing Prepare should give ok false and exactly its text, while a Prepare that writes a text but succeeds should give ok true and an empty error after a good run. For MergeCell, joining a cell with samples 1 and 2 to one with samples 3 and 4 should give a count of 4 and a p50 of 2, which shows that the figures come from all samples together. A failed part should still turn the total to failed and keep the first error text.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "bench/clock.h"
 #include "harness/process.h"
@@ -40,9 +39,38 @@
     std::uint64_t client_cpu_ns;
     std::uint64_t count;
     std::uint64_t mismatches;
-    // Start of a longer array: RunCell maps room for limits.iterations further values behind the
-    // struct, and the client's loop stops at that count.
+    // Start of a longer array: SharedReport maps room for limits.iterations further values behind
+    // the struct, and the client's loop stops at that count.
     std::uint64_t samples[1];
+};
+
+// The shared mapping that holds the Report. It is made before the fork, so the children write to
+// the parent's pages, and is released when the parent's object goes out of scope.
+class SharedReport {
+  public:
+    explicit SharedReport(std::size_t iterations)
+        // The struct already holds one sample, so the mapping has a slot to spare.
+        : bytes_(sizeof(Report) + iterations * sizeof(std::uint64_t)),
+          mem_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (Valid()) {
+            std::memset(mem_, 0, sizeof(Report));
+        }
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    ~SharedReport() {
+        if (Valid()) {
+            munmap(mem_, bytes_);
+        }
+    }
+
+    // False when mmap failed; errno then says why.
+    bool Valid() const { return mem_ != MAP_FAILED; }
+    Report* Get() const { return static_cast<Report*>(mem_); }
+
+  private:
+    std::size_t bytes_;
+    void* mem_;
 };
 
 void PutError(char* dst, const std::string& text) {
@@ -196,6 +224,20 @@
     _exit(0);
 }
 
+// Derives the latency and the CPU times per operation of `cell` from its raw material.
+void RecomputeFigures(CellResult* cell) {
+    // Computed from all samples gathered so far, since percentiles of separate runs cannot simply
+    // be averaged.
+    cell->latency = Summarize(cell->samples_ns);
+    const double n = static_cast<double>(cell->latency.count);
+    // The client's time is divided by timed exchanges and the server's by replies sent, warm-up
+    // included. With 1000 warm-up and 100000 timed exchanges the divisors are 100000 and 101000. A
+    // zero count gives 0 instead of a division by zero.
+    cell->client_cpu_ns_per_op = n > 0 ? cell->client_cpu_ns / n : 0;
+    cell->server_cpu_ns_per_op =
+        cell->server_replies > 0 ? cell->server_cpu_ns / cell->server_replies : 0;
+}
+
 }  // namespace
 
 std::vector<int> AllowedCpus() {
@@ -269,25 +311,20 @@
     result.name = mechanism.Name();
     result.placement = placement;
 
-    // The struct already holds one sample, so the mapping has a slot to spare.
-    const std::size_t bytes = sizeof(Report) + limits.iterations * sizeof(std::uint64_t);
-    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) {
+    const SharedReport shared(limits.iterations);
+    if (!shared.Valid()) {
         result.error = std::string("mmap: ") + std::strerror(errno);
         return result;
     }
-    auto* report = static_cast<Report*>(mem);
-    std::memset(report, 0, sizeof(Report));
+    Report* report = shared.Get();
 
     if (!mechanism.Prepare(&result.error)) {
-        munmap(mem, bytes);
         return result;
     }
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         mechanism.Cleanup();
-        munmap(mem, bytes);
         return result;
     }
     // Each child ends by itself (SIGALRM) well after the run should be over.
@@ -343,27 +380,20 @@
         result.error = "no sample";
     } else {
         result.ok = true;
-    }
-    std::vector<double> samples;
-    samples.reserve(report->count);
+        // Prepare may have written a text here and still succeeded; a good run carries none.
+        result.error.clear();
+    }
+    result.server_work_ns = limits.server_work_ns;
+    result.samples_ns.reserve(report->count);
     for (std::size_t i = 0; i < report->count; ++i) {
-        // Converted and copied here because the report is unmapped below.
-        samples.push_back(TicksToNs(report->samples[i]));
+        // Converted and copied here because the report is unmapped on return.
+        result.samples_ns.push_back(TicksToNs(report->samples[i]));
     }
     result.client_cpu_ns = static_cast<double>(report->client_cpu_ns);
     result.server_cpu_ns = static_cast<double>(report->server_cpu_ns);
     result.server_replies = static_cast<double>(report->server_replies);
-    munmap(mem, bytes);
-    CellResult total;
-    total.name = result.name;
-    total.placement = result.placement;
-    total.server_work_ns = limits.server_work_ns;
-    // Starts as true because MergeCell can only turn it off. Merging the single run into an empty
-    // total leaves the derived figures to be computed in one place.
-    total.ok = true;
-    result.samples_ns = std::move(samples);
-    MergeCell(&total, std::move(result));
-    return total;
+    RecomputeFigures(&result);
+    return result;
 }
 
 void MergeCell(CellResult* total, CellResult&& part) {
@@ -377,16 +407,7 @@
     total->client_cpu_ns += part.client_cpu_ns;
     total->server_cpu_ns += part.server_cpu_ns;
     total->server_replies += part.server_replies;
-    // Recomputed from all samples gathered so far, since percentiles of separate runs cannot
-    // simply be averaged.
-    total->latency = Summarize(total->samples_ns);
-    const double n = static_cast<double>(total->latency.count);
-    // The client's time is divided by timed exchanges and the server's by replies sent, warm-up
-    // included. With 1000 warm-up and 100000 timed exchanges the divisors are 100000 and 101000. A
-    // zero count gives 0 instead of a division by zero.
-    total->client_cpu_ns_per_op = n > 0 ? total->client_cpu_ns / n : 0;
-    total->server_cpu_ns_per_op =
-        total->server_replies > 0 ? total->server_cpu_ns / total->server_replies : 0;
+    RecomputeFigures(total);
 }
 
 }  // namespace bench
